The packed 14-byte root form is described twice, as bare byte numbers: once in BcdRootFormUnpack and once in BcdRootFormCombine. The A, B, C half and the D, E, F half also each have their own hand-written lines, although both halves are coefficient, radicand and denominator. A slip in one copy would silently corrupt stored values. Please rework unpacking, combining, decimal evaluation and the conversion from a plain number or fraction, so that both halves share the same code and the byte positions are stated once. Stored bytes, digit limits, results and register answers must stay exactly as they are.

The value in question is A sqrt(B) / C + D sqrt(E) / F, so it is two terms of the same shape. The present code does not use that. It has an enum of six element offsets, kA to kF, and every routine that touches a record spells out the offsets it needs. The structure of a term exists only in the reader's head and in the parameter list of Term, which takes three element indices.

The worst place is the packed form. BcdRootFormUnpack reads bytes 0 and 1 as B, 2 as A, 3 as C, 4 and 5 as E, 6 as D and 7 as F, with byte 13 as A's exponent high byte and byte 12 as D's. BcdRootFormCombine writes the same positions from its own set of literals. Nothing ties the two lists together, and the sign bytes run in the opposite order to the terms, which makes them easy to swap by accident.

Such a swap would be quiet. If the packer put D's sign in byte 13 while the unpacker still took byte 13 for A, the value would still look well formed but have its signs exchanged. Other parts of the engine call BcdRootFormUnpack and BcdRootFormToDecimal while preparing operands and handling signs, so a mistake here would probably surface far from its cause.

I therefore make the term the unit. RootTerm holds a coefficient, a radicand and a denominator, in the order in which the elements already lie in ROOTCALWORK. LoadTerm and StoreTerm move three consecutive elements, and the second term starts three elements after the first. That is exactly where kD falls in the enum, so no address changes.

For the packed form I add PackedTermLayout, which gives the positions of the radicand, coefficient, denominator and sign of one term. There are two constants of that type, one with 0, 2, 3 and 13, the other with 4, 6, 7 and 12. UnpackTerm and PackTerm both take a layout, so reading and writing use the same numbers, and the crossed order of the sign bytes is stated in one place.

A smaller step would be to name the byte positions and keep the two hand-written halves. That would remove the bare literals, but every rule about a term would still be written twice. An array of six numbers driven by a table, as BcdRootFormCombine does with part and most, is compact, but it hides which entry is a radicand. A named member says it directly, and the digit limits then read as a statement about a term.

Take A = 2, B = 3, C = 5, D = -7, E = 125, F = 10. The present lines pack bytes 0 to 7 as 0x80, 0x03, 0x02, 0x05, 0x01, 0x25, 0x07, 0x10, then put D's high byte 0x06 in byte 12 and A's high byte 0x01 in byte 13. Under the new lines, PackTerm writes 0x00, 0x03, 0x02, 0x05 and the sign 0x01 for the first term, and 0x01, 0x25, 0x07, 0x10 and the sign 0x06 for the second. The 0x80 is then merged into byte 0, so the fourteen bytes are identical.

The absent first term needs care. Today it packs as A = 0, B = 0 and C = 1 whatever B and C hold in the record, yet byte 13 is still copied from A's exponent high byte. A coefficient whose lead byte is zero may carry a nonzero exponent word, because PackedByteToNumber gives zero the word 0x0100. I pack AbsentTerm in that case and then set the sign byte from the record's own coefficient, so even that odd byte comes out as before.

Unpacking is different, and I keep the difference. When the packed coefficient byte of the first term is zero, the present code ignores byte 13 and stores zero, zero and one. The new code chooses AbsentTerm there, which is the same triple. The second term has no such test today: a zero D still takes its high byte from byte 12, and UnpackTerm does the same because it always copies the sign byte.

The digit limits become FitsPacked: the exponent low byte must be below 2 for the coefficient and the denominator, and below 3 for the radicand. These are the entries of the most table with the comparison turned round. The table is applied to all six parts even when the first term is absent, so I test both terms without any exception for an absent one. With C = 100 the exponent low byte is 2, which fails the old comparison and the new one alike, and the record goes to BcdRootFormToDecimal with the same R0 and ER2.

The order of decisions in BcdRootFormCombine also has to hold. Two zero coefficients give zero first. Then a missing first term with a unit E goes to the fraction path, and only after that are the digit limits checked. If the limits came earlier, 100 sqrt(1) / 3 would become a decimal instead of a fraction, so I leave the sequence alone and change only how the parts are named.

Decimal evaluation keeps its order of operations too: square root of the radicand, then multiplication by the coefficient, then division by the denominator. The workers truncate, so reordering them could change the last digits. The one difference is that the elements are read before the first worker runs rather than between calls. The workers' headers describe effects on the work slots and their work bytes, not on ROOTCALWORK, so this should be safe.

BcdFractionToPair fits the same shape. It starts from the term v sqrt(1) / 1, clears the radicand when v is exactly zero, and replaces coefficient and denominator when v carries a flag nibble. For 27 it still stores 27, 1 and 1 as D, E and F, and for zero it stores 0, 0 and 1. The order in which the elements are stored changes, but they do not overlap, and v has already been loaded into a local by then.

Tests should pin the packed bytes themselves, because a round trip alone would not notice two matching mistakes. I would check the six-part example above byte by byte, a value with no first term, negative signs on either coefficient, and a three-digit radicand. The limits deserve cases at 99 and 100 for a denominator and at 999 and 1000 for a radicand. For BcdFractionToPair, zero, a whole number and a fraction cover the branches. The comment on NumberToPackedByte also has to name FitsPacked, since the limits it refers to move there.

@@ -30,7 +30,27 @@
 // Part code for BcdUnpackFraction. With it, the numerator comes back in W0 and the denominator in
 // W1, as BcdFractionToPair reads them.
 constexpr uint8_t kUnpackParts = 0x0F;
-enum Element : unsigned { kA, kB, kC, kD, kE, kF };
+
+// One term, coefficient x sqrt(radicand) / denominator, held as three elements in this order.
+struct RootTerm {
+  BcdNumber coefficient;
+  BcdNumber radicand;
+  BcdNumber denominator;
+};
+// Element offsets from the base index: A, B and C make the first term, D, E and F the second.
+constexpr unsigned kFirstTerm = 0;
+constexpr unsigned kSecondTerm = 3;
+
+// Byte positions of one term in the packed 14-byte value. The radicand takes two bytes, hundreds
+// first, and sign is the exponent high byte of the coefficient.
+struct PackedTermLayout {
+  unsigned radicand;
+  unsigned coefficient;
+  unsigned denominator;
+  unsigned sign;
+};
+constexpr PackedTermLayout kPackedFirst{.radicand = 0, .coefficient = 2, .denominator = 3, .sign = 13};
+constexpr PackedTermLayout kPackedSecond{.radicand = 4, .coefficient = 6, .denominator = 7, .sign = 12};
 
 // Indices count numbers, not bytes: index 3 lies 3 x BcdBytes into ROOTCALWORK.
 uint16_t ElementAddress(unsigned index) {
@@ -53,6 +73,16 @@
 
 void SetElement(unsigned index, const BcdNumber& n) {
   Store(ElementAddress(index), n);
+}
+
+RootTerm LoadTerm(unsigned index) {
+  return {ElementAt(index), ElementAt(index + 1), ElementAt(index + 2)};
+}
+
+void StoreTerm(unsigned index, const RootTerm& term) {
+  SetElement(index, term.coefficient);
+  SetElement(index + 1, term.radicand);
+  SetElement(index + 2, term.denominator);
 }
 
 BcdNumber WithWord(BcdNumber n, uint8_t low, uint8_t high) {
@@ -86,7 +116,7 @@
 }
 
 // Example: 27, with lead 2 and next byte 0x70, gives 0x27. Larger numbers are kept out by the
-// digit limits in BcdRootFormCombine.
+// digit limits in FitsPacked.
 uint8_t NumberToPackedByte(const BcdNumber& n) {
   if (n[BcdExponentLow] == 0) return n[0];
   return static_cast<uint8_t>(n[0] << 4 | n[1] >> 4);
@@ -106,11 +136,37 @@
   return PackedByteToNumber(1);
 }
 
-// A = 0 is what marks the first term as absent, and C = 1 gives it a nonzero denominator.
-void ClearFirstTerm(unsigned base) {
-  SetElement(base + kA, BcdNumber{});
-  SetElement(base + kB, BcdNumber{});
-  SetElement(base + kC, One());
+// A zero coefficient is what marks a term as absent, and 1 gives it a nonzero denominator.
+RootTerm AbsentTerm() {
+  return {BcdNumber{}, BcdNumber{}, One()};
+}
+
+bool IsAbsent(const RootTerm& term) {
+  return term.coefficient[0] == 0;
+}
+
+RootTerm UnpackTerm(const BcdNumber& packed, const PackedTermLayout& at) {
+  RootTerm term{PackedByteToNumber(packed[at.coefficient]),
+                PackedWordToNumber(packed[at.radicand], packed[at.radicand + 1]),
+                PackedByteToNumber(packed[at.denominator])};
+  term.coefficient[BcdExponentHigh] = packed[at.sign];
+  return term;
+}
+
+// The coefficient and the denominator must stay below 100 to fit a packed byte, and the radicand
+// below 1000 to fit a packed word.
+bool FitsPacked(const RootTerm& term) {
+  return term.coefficient[BcdExponentLow] < 2 && term.radicand[BcdExponentLow] < 3 &&
+         term.denominator[BcdExponentLow] < 2;
+}
+
+void PackTerm(const RootTerm& term, const PackedTermLayout& at, BcdNumber& packed) {
+  const PackedWord radicand = NumberToPackedWord(term.radicand);
+  packed[at.radicand] = radicand.hundreds;
+  packed[at.radicand + 1] = radicand.tens_units;
+  packed[at.coefficient] = NumberToPackedByte(term.coefficient);
+  packed[at.denominator] = NumberToPackedByte(term.denominator);
+  packed[at.sign] = term.coefficient[BcdExponentHigh];
 }
 
 // Only the lead byte and the exponent's low byte are tested, so either sign counts.
@@ -133,12 +189,12 @@
 }
 
 // W0 := coefficient x sqrt(radicand) / denominator.
-void Term(unsigned coefficient, unsigned radicand, unsigned denominator) {
-  SlotW0.Set(ElementAt(radicand));
+void EvaluateTerm(const RootTerm& term) {
+  SlotW0.Set(term.radicand);
   BcdSqrtWorker();
-  SlotW1.Set(ElementAt(coefficient));
+  SlotW1.Set(term.coefficient);
   BcdMultiplyWorker();
-  SlotW1.Set(ElementAt(denominator));
+  SlotW1.Set(term.denominator);
   BcdDivideWorker();
 }
 
@@ -175,22 +231,10 @@
   const unsigned base = Regs.R[2];
   FramePush(&Regs.R[0], 2);
   const BcdNumber v = Load(value);
-  // A zero byte 2 means there is no first term. Bytes 0-1 hold B, 2 holds A, 3 holds C, 4-5 hold
-  // E, 6 holds D and 7 holds F. Bytes 13 and 12 are the exponent high bytes of A and D.
-  if (v[2] == 0) {
-    ClearFirstTerm(base);
-  } else {
-    BcdNumber a = PackedByteToNumber(v[2]);
-    a[BcdExponentHigh] = v[13];
-    SetElement(base + kA, a);
-    SetElement(base + kB, PackedWordToNumber(v[0], v[1]));
-    SetElement(base + kC, PackedByteToNumber(v[3]));
-  }
-  BcdNumber d = PackedByteToNumber(v[6]);
-  d[BcdExponentHigh] = v[12];
-  SetElement(base + kD, d);
-  SetElement(base + kE, PackedWordToNumber(v[4], v[5]));
-  SetElement(base + kF, PackedByteToNumber(v[7]));
+  // A zero coefficient byte means there is no first term; its sign byte is then ignored.
+  const bool no_first_term = v[kPackedFirst.coefficient] == 0;
+  StoreTerm(base + kFirstTerm, no_first_term ? AbsentTerm() : UnpackTerm(v, kPackedFirst));
+  StoreTerm(base + kSecondTerm, UnpackTerm(v, kPackedSecond));
   FramePop(&Regs.R[0], 2);
 }
 
@@ -199,14 +243,16 @@
   StandardFrame frame;
   BcdResultAddress = Regs.ER(2);
   BcdResult2Address = ElementAddress(base);
+  const RootTerm first = LoadTerm(base + kFirstTerm);
+  const RootTerm second = LoadTerm(base + kSecondTerm);
   // A zero A leaves the first term out, and T1 = 0 stands in for it in the sum.
-  if (ElementAt(base + kA)[0] == 0) {
+  if (IsAbsent(first)) {
     SlotT1.Clear();
   } else {
-    Term(base + kA, base + kB, base + kC);
+    EvaluateTerm(first);
     SlotT1.CopyFrom(SlotW0);
   }
-  Term(base + kD, base + kE, base + kF);
+  EvaluateTerm(second);
   SlotW1.CopyFrom(SlotT1);
   BcdAddInternal();
   BcdStoreResult();
@@ -220,19 +266,19 @@
   SavedRegisters r4_to_r15(4, 12);
   BcdResultAddress = ElementAddress(base);
   BcdResult2Address = destination;
-  BcdNumber part[6];
-  for (unsigned k = 0; k < 6; ++k) part[k] = ElementAt(base + k);
-
-  if (part[kA][0] == 0 && part[kD][0] == 0) {
+  const RootTerm first = LoadTerm(base + kFirstTerm);
+  const RootTerm second = LoadTerm(base + kSecondTerm);
+
+  if (IsAbsent(first) && IsAbsent(second)) {
     Store(destination, BcdNumber{});
     Regs.R[0] = 0;
     return;
   }
   // With no first term and E = 1 or -1, the value is the fraction D / F, so it is stored as a
   // reduced fraction instead.
-  if (part[kA][0] == 0 && IsPlusOrMinusOne(part[kE])) {
-    SlotW0.Set(part[kD]);
-    SlotW1.Set(part[kF]);
+  if (IsAbsent(first) && IsPlusOrMinusOne(second.radicand)) {
+    SlotW0.Set(second.coefficient);
+    SlotW1.Set(second.denominator);
     // A nonzero answer in R0 picks BcdReduceFractionImproper, and zero picks BcdReduceFraction;
     // either works on D in W0 and F in W1.
     IsSimplifyManual();
@@ -241,33 +287,21 @@
     BcdKindOfW0();
     return;
   }
-  // A, C, D and F must stay below 100 to fit a packed byte, and B and E below 1000 to fit a packed
-  // word. Any larger part, such as C = 100, makes the result the decimal value instead.
-  const uint8_t most[6] = {2, 3, 2, 2, 3, 2};
-  for (unsigned k = 0; k < 6; ++k) {
-    if (part[k][BcdExponentLow] >= most[k]) {
-      Regs.R[0] = static_cast<uint8_t>(base);
-      Regs.SetER(2, destination);
-      BcdRootFormToDecimal();
-      return;
-    }
+  // A part with too many digits, such as C = 100, makes the result the decimal value instead.
+  if (!FitsPacked(first) || !FitsPacked(second)) {
+    Regs.R[0] = static_cast<uint8_t>(base);
+    Regs.SetER(2, destination);
+    BcdRootFormToDecimal();
+    return;
   }
   BcdNumber packed{};
-  const bool first_term = part[kA][0] != 0;
-  const PackedWord b = first_term ? NumberToPackedWord(part[kB]) : PackedWord{0, 0};
-  const PackedWord e = NumberToPackedWord(part[kE]);
-  // 0x80 is set on the first byte together with B's hundreds digit, and unpacking masks it off. An
-  // absent first term packs as A = 0, B = 0, C = 1, just as ClearFirstTerm leaves it.
-  packed[0] = static_cast<uint8_t>(0x80 | b.hundreds);
-  packed[1] = b.tens_units;
-  packed[2] = first_term ? NumberToPackedByte(part[kA]) : 0x00;
-  packed[3] = first_term ? NumberToPackedByte(part[kC]) : 0x01;
-  packed[4] = e.hundreds;
-  packed[5] = e.tens_units;
-  packed[6] = NumberToPackedByte(part[kD]);
-  packed[7] = NumberToPackedByte(part[kF]);
-  packed[12] = part[kD][BcdExponentHigh];
-  packed[13] = part[kA][BcdExponentHigh];
+  // An absent first term packs as A = 0, B = 0, C = 1, whatever B and C hold, but the sign byte
+  // still comes from the record's A.
+  PackTerm(IsAbsent(first) ? AbsentTerm() : first, kPackedFirst, packed);
+  packed[kPackedFirst.sign] = first.coefficient[BcdExponentHigh];
+  PackTerm(second, kPackedSecond, packed);
+  // 0x80 is set on the first byte together with B's hundreds digit, and unpacking masks it off.
+  packed[0] = static_cast<uint8_t>(0x80 | packed[0]);
   Store(destination, packed);
   Regs.R[0] = 0;
 }
@@ -279,19 +313,18 @@
   const unsigned base = Regs.R[2];
   // A plain number n becomes n sqrt(1) / 1, except that zero gets E = 0. A fraction p / q becomes
   // p sqrt(1) / q.
+  RootTerm second{v, One(), One()};
   if (BcdFlagNibble(v[0]) == 0) {
-    SetElement(base + kD, v);
-    SetElement(base + kF, One());
-    SetElement(base + kE, v == BcdNumber{} ? BcdNumber{} : One());
+    if (v == BcdNumber{}) second.radicand = BcdNumber{};
   } else {
     SlotW0.Set(v);
     FractionPartCode = kUnpackParts;
     BcdUnpackFraction();
-    SetElement(base + kD, SlotW0.ToNumber());
-    SetElement(base + kF, SlotW1.ToNumber());
-    SetElement(base + kE, One());
-  }
-  ClearFirstTerm(base);
+    second.coefficient = SlotW0.ToNumber();
+    second.denominator = SlotW1.ToNumber();
+  }
+  StoreTerm(base + kFirstTerm, AbsentTerm());
+  StoreTerm(base + kSecondTerm, second);
 }
 
 void BcdRootWorkAdd() {
